The analytics benchmark prints its goal of a mean under 50 ms, but a slower mean still exits with 0, so a script has to parse the summary text to notice a miss. Please add an opt-in `--enforce_goal` argument that makes the run fail when a timed case misses the goal, or when no case was timed. Without it, output and exit code stay as they are.

After `RunSpecifiedBenchmarks`, `main` goes through `g_figures`, prints the mean and the worst round of each case next to the text "goal: < 50 ms", and returns 0. The comment there says outright that a slower mean does not change the exit code. The 50 exists only as characters inside the format string, so nothing in the program compares a figure with it. For a person reading the summary that is enough, but a script would have to scrape the printed line.

I want the strict behaviour to be opt-in, because a timing goal depends on the machine and a developer running this on a slow laptop should not get a failing exit by surprise. Reading the switch from the command line suits a program that already hands `argc` and `argv` to the library. The catch is `ReportUnrecognizedArguments`: it would treat `--enforce_goal` as unknown, and `main` would return 1 before timing anything. So I take the switch out of `argv` first, keep the other arguments in their order, and only then call `Initialize`. An environment variable would avoid that step, but it is easier to leave set by accident and harder to see in a script.

The goal becomes the constant `GOAL_MS`, used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, 50.0 still comes out as "50", which leaves the summary line unchanged. The text says "less than", so a mean of exactly 50.0 has to count as a miss, and the comparison is `>=`. I judge the mean and not the worst round: the existing comment ties the goal to the mean, and one round disturbed by the disk would make the check flaky. All cases in the map are judged, including the one with logging on, because the summary already prints the same goal beside each of them.

Take a case with a mean of 62.40 ms. At present the summary shows that figure and the program returns 0. With the new option the same summary line appears, a line on standard error names the case, and the program returns 1; without the option it still returns 0. A mean of 41.10 ms returns 0 either way. An empty `g_figures`, for example when a filter matches no benchmark, needs its own answer: the loop has nothing to judge, and a check that timed nothing should not report success. With the option, that run says so on standard error and returns 1.

One limit remains: a case that was skipped while others ran probably has no entry in the map, so it is not judged, and the library's own report is where that shows. A test of the real timings would be unstable, so what is worth pinning down is the argument handling: a filter that matches nothing returns 1 with the option and 0 without it, and a misspelt option is still rejected as unrecognized.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr int EVENTS = 10000;
+// The mean round of a case is meant to stay below this.
+constexpr double GOAL_MS = 50.0;
+// With this argument a missed goal fails the run, so a script can rely on the exit code.
+constexpr const char* ENFORCE_GOAL_FLAG = "--enforce_goal";
 
 using lf::bench::ScratchFolder;
 
@@ -84,14 +88,37 @@
 BENCHMARK(BM_TenThousandEventsLogging)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Our own argument is taken out first: the library would report it as unrecognized.
+    bool enforceGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == ENFORCE_GOAL_FLAG) {
+            enforceGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    bool goalMissed = false;
     for (const auto& [what, figures] : g_figures) {
         // The longest label, "file outbox, logging on:", has 24 characters and fits the 25-wide
-        // column. The goal is only printed: a slower mean does not change the exit code.
-        std::printf("%-25s %d events + Flush: %.2f ms mean, %.2f ms worst (goal: < 50 ms)\n",
-                    (what + ":").c_str(), EVENTS, figures.first, figures.second);
+        // column.
+        std::printf("%-25s %d events + Flush: %.2f ms mean, %.2f ms worst (goal: < %.0f ms)\n",
+                    (what + ":").c_str(), EVENTS, figures.first, figures.second, GOAL_MS);
+        if (enforceGoal && figures.first >= GOAL_MS) {
+            std::fprintf(stderr, "%s: the mean misses the goal\n", what.c_str());
+            goalMissed = true;
+        }
     }
-    return 0;
+    // A run that timed nothing, e.g. for a filter without a match, has not met the goal either.
+    if (enforceGoal && g_figures.empty()) {
+        std::fprintf(stderr, "%s: no case was timed\n", ENFORCE_GOAL_FLAG);
+        return 1;
+    }
+    return goalMissed ? 1 : 0;
 }
